KeyMouseDrivesKeyDrive presses only the key in slot 30, wired to IO45. That key is number 5, and IO45 also lies in byte 5 of boxState. The test would therefore pass just the same if the drive value were stored by IO line instead of by key, and its comment even describes keyDrive that way. It also looks at no other byte of keyDrive. Please cover several keys on lines whose byte number differs from the key number, check that a press and a release leave the other keys' drive bytes alone, and correct the comment.

KeyMouseDrivesKeyDrive wires slot 30 to IO45, sets the kind, the value and the line level, and then checks keyDrive[5] after a press and after a release. Key slots start at FirstKeySlot, which is 25, so slot 30 is K5 and its index among the keys is 5. IO45 lies in byte 45 / 8, which is also 5. The test uses the literal 5 for both meanings, and nothing in it separates them.

The comment above the test makes this worse, because it says that IO45 is byte 5, bit 5 "of boxState and of keyDrive". BoardState declares keyDrive as the values the host asks the box to drive for keys K0..K7, so it holds one byte per key and has no bit for an IO line. The expected numbers agree with that reading: a counter at 0x85 puts the whole value 6 into the byte, which makes no sense as a single line's bit. The comment describes a layout that the data does not have.

The practical consequence is a blind spot. Take the counter case with value 0x85. Today the preset is 9, the press must turn keyDrive[5] into 6, and the release must leave 6 there. A handler that stored the result at the key's index would pass, and so would a handler that stored it at the IO line's byte, because both write to index 5. The wrong handler would send the value to another key as soon as a user wired K7 to IO40.

The test also reads only that one byte. If a press disturbed the drive value of a neighbouring key, the present checks would not notice, because only keyDrive[5] is preset to 9 and only keyDrive[5] is compared. Since the array carries all eight keys together, "the others are left alone" is half of what the test should say.

I want to run the existing table of kinds against several wirings rather than add a few hand-picked rows to it. The seven cases describe what a kind does, and this should not depend on which key has the kind. A separate small list of slot and line pairs keeps the two questions apart, and every kind is then tried on every pair. Putting a slot and a line into each row would either repeat the table or leave some kinds tested on one key only.

The pairs need some care. I keep slot 30 on IO45, so nothing that is checked today is lost. To it I add slot 25 on IO55, slot 27 on IO51 and slot 32 on IO40. These are keys 0, 2 and 7, while their lines lie in bytes 6, 6 and 5, so the key index never equals the byte number. The bit numbers 7, 3 and 0 differ from the key index as well. All the lines are within IO40..IO55, the range that the key settings dialog offers, and the first and last key slots are both included.

With K7 on IO40 and the same counter value 0x85, the new expectation is 6 in keyDrive[7] and 9 in the other seven bytes. A handler that indexed by IO line would write keyDrive[5] instead, so the check would fail for K5, which would read 6, and for K7, which would still read 9. The failure text names the key, so the mix-up can be recognised at once. With K5 on IO45 the same case still expects 6 at index 5, but now the other bytes are compared too.

Two fixture helpers make this readable. One clears boxState and then sets the level of a single line, because the line now changes between wirings and a high bit left over from an earlier pair would blur the next case. The other compares all eight bytes of keyDrive: the pressed key's byte against the expected value, and the rest against the preset. I give the preset 9 a name, since the setup, the comparison and the unconnected case all depend on the same number. No connected case in the table expects 9, so it remains a safe mark for an untouched byte.

The unconnected key fits in without special handling. Its expected value is the preset itself, so the comparison demands that all eight bytes stay at 9 after the press and after the release. The loop over a stopped and a running board stays as well, and each combination sets its own slot record, line level and drive bytes before the press, so the order of the wirings should not matter.

I expect these checks to hold for the program as it stands, because the declared meaning of keyDrive is one value per key and the existing results already look like whole bytes. The handler itself is probably indexed by the slot, but that is an inference from the header and the expected values, and running the test has to confirm it. The final check that no dialog opened keeps its place after the loops, where it now covers the additional keys too.

@@ -95,6 +95,23 @@
     // Drops the alpha byte so the pixels can be compared as plain RGB values like 0xC0C0C0.
     QRgb pixel(const QImage& shot, int x, int y) const { return shot.pixel(x, y) & 0xFFFFFF; }
 
+    // The preset of every keyDrive byte before a key is pressed; a byte that still holds it was
+    // left alone.
+    static constexpr uint8_t IdleDrive = 9;
+    // Reports IO line n as high or low and every other line as low.
+    void setOnlyLine(int n, bool high)
+    {
+        std::memset(board.boxState, 0, sizeof board.boxState);
+        board.boxState[n / 8] = high ? uint8_t(1u << (n % 8)) : 0;
+    }
+    // Expects `driven` in the keyDrive byte of the key in `slot` and the preset in all others.
+    void expectDrive(int slot, uint8_t driven) const
+    {
+        for (int n = FirstKeySlot; n <= LastKeySlot; ++n)
+            EXPECT_EQ(board.keyDrive[n - FirstKeySlot], n == slot ? driven : IdleDrive)
+                << "K" << n - FirstKeySlot;
+    }
+
     // Opens the settings of `slot` with a right click on `target` and answers with `answer`.
     void rightClick(QWidget* target, std::function<int(QDialog&)> answer)
     {
@@ -654,8 +671,9 @@
     EXPECT_EQ(pixel(shot, 450, 248), 0xFFFFFFu);
 }
 
-// IO45 is byte 45 / 8 = 5, bit 45 % 8 = 5 of boxState and of keyDrive. Byte 5 of keyDrive is
-// preset to 9, so a step that leaves it alone reads 9.
+// boxState holds one bit per IO line: IO45 is byte 45 / 8 = 5, bit 45 % 8 = 5. keyDrive holds one
+// byte per key: slot 30 is K5 and drives byte 5, whatever line it is wired to. All of keyDrive is
+// preset to 9, so a byte that a step leaves alone reads 9.
 TEST_F(BoardDiagramTest, KeyMouseDrivesKeyDrive)
 {
     struct Case {
@@ -664,6 +682,12 @@
         bool pinHigh;
         uint8_t pressed, released;
     };
+    struct Wiring {
+        int slot, line;
+    };
+    // Only for K5 on IO45 do the key number and the line's byte number agree; the other keys show
+    // that the drive value goes by key and not by line.
+    const Wiring wirings[] = {{30, 45}, {25, 55}, {27, 51}, {32, 40}};
     // A counter at 0x85 drives 6, the low four bits plus one, and a counter at 15 wraps to 0. A
     // level key at 0 reads 1 on both press and release, and an unconnected key leaves the preset
     // 9.
@@ -674,22 +698,25 @@
         {skKeyLevel, 0, false, 1, 1},
         {skKeyCount, 0x85, false, 6, 6},
         {skKeyCount, 15, false, 0, 0},
-        {skKeyNone, 0, false, 9, 9},
+        {skKeyNone, 0, false, IdleDrive, IdleDrive},
     };
     // The same results are expected whether the board is stopped or running.
-    for (bool running : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " running " << running);
-            link.setBoardRunning(running);
-            board.slotTable[30].kind = c.kind;
-            board.slotTable[30].value = c.value;
-            board.slotTable[30].pin(1) = io(45);
-            board.boxState[5] = c.pinHigh ? uint8_t(1u << 5) : 0;
-            board.keyDrive[5] = 9;
-            QTest::mousePress(diagram->slotButton(30), Qt::LeftButton);
-            EXPECT_EQ(board.keyDrive[5], c.pressed);
-            QTest::mouseRelease(diagram->slotButton(30), Qt::LeftButton);
-            EXPECT_EQ(board.keyDrive[5], c.released);
+    for (const Wiring& w : wirings) {
+        for (bool running : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "slot " << w.slot << " IO" << w.line << " "
+                                                  << KindName(c.kind) << " running " << running);
+                link.setBoardRunning(running);
+                board.slotTable[w.slot].kind = c.kind;
+                board.slotTable[w.slot].value = c.value;
+                board.slotTable[w.slot].pin(1) = io(w.line);
+                setOnlyLine(w.line, c.pinHigh);
+                std::memset(board.keyDrive, IdleDrive, sizeof board.keyDrive);
+                QTest::mousePress(diagram->slotButton(w.slot), Qt::LeftButton);
+                expectDrive(w.slot, c.pressed);
+                QTest::mouseRelease(diagram->slotButton(w.slot), Qt::LeftButton);
+                expectDrive(w.slot, c.released);
+            }
         }
     }
     // Left presses and releases on a key never open a dialog.
